The spectrum tests check that the S/N view always smooths "Mittel" for only some of the smoothing settings, and they never call analyse with a view number that does not exist. Both rules should be pinned down, so that a change to the view handling cannot quietly alter the display.

The S/N view is supposed to smooth "Mittel" whatever the smoothing argument says. The assertion here passes smoothpeaks and expects 0.1 + 0.74 * 32767, so it shows that this one argument is overridden. It says nothing about "Hoch" or about a value outside the four modes. The time view check has a similar limit: it expects an untouched spectrum and a zero snrticks for view 0. The header of the analyser promises the same for any other view number, yet these assertions would still pass if view 3 fell through to the S/N branch.

I add one test for each rule beside the existing check. The S/N test runs the smoothing argument from -1 to 4, which covers the four modes and one invalid value on either side. Each pass uses a fresh analyser, because the spectra carry over from tick to tick and would otherwise mix the passes. Starting from an empty spectrum also keeps the expected value simple. I prefer this to looping inside the held-peaks test, which is about continuing from an earlier spectrum.

A tone of amplitude 20000 on bin 200 makes the outcomes easy to tell apart. "Mittel" from zero gives 0.25 * 20000 = 5000. If the argument were obeyed, "Keine" and "Spitzen" would give 20000, "Hoch" would give 2000, and -1 or 4 would leave 0. A single expected value with a tolerance of 1e-6 therefore catches each wrong branch, and the streamed mode names the failing argument.

For unknown views I use -1 and 3, the direct neighbours of the valid range, since a loose comparison such as viewmode >= 2 goes wrong there first. With a tone of 1000 on bin 30, view 3 treated as the S/N view would put 250 in that bin and count one tick. The documented behaviour leaves the bin, the peak frequency and snrticks at zero. The analyser needs no change, because both expectations follow from its documented contract.

@@ -213,6 +213,18 @@
     EXPECT_EQ(a->inputpeakfrequency, 100 * binhz);
 }
 
+TEST(Spectrum, SnrViewIgnoresTheSmoothingChoice) {
+    // One "Mittel" tick from zero reads a quarter of the tone. Every other mode would read the
+    // whole tone, a tenth of it or, for -1 and 4, nothing.
+    for (int mode = -1; mode <= 4; ++mode) {
+        auto a = analyser();
+        tblock b;
+        sine(b.in(), 20000, 200);
+        tick(*a, b, 2, mode);
+        EXPECT_NEAR(a->inputspectrum[200], 0.25 * 20000, 1e-6) << mode;
+    }
+}
+
 TEST(Spectrum, TimeViewAnalysesNothing) {
     auto a = analyser();
     tblock b;
@@ -222,6 +234,18 @@
     EXPECT_EQ(a->inputsnapshot[5], b.in()[5]);
     EXPECT_EQ(a->inputspectrum[30], 0.0);
     EXPECT_EQ(a->snrticks, 0);
+}
+
+TEST(Spectrum, UnknownViewsAnalyseNothing) {
+    for (int viewmode : {-1, 3}) {
+        auto a = analyser();
+        tblock b;
+        sine(b.in(), 1000, 30);
+        tick(*a, b, viewmode, smoothnone);
+        EXPECT_EQ(a->inputspectrum[30], 0.0) << viewmode;
+        EXPECT_EQ(a->inputpeakfrequency, 0.0) << viewmode;
+        EXPECT_EQ(a->snrticks, 0) << viewmode;
+    }
 }
 
 // ---- Peak frequency and S/N ------------------------------------------------------------
